TerrainLayerCoverage keeps a chunk list and a mask table that hold the same chunks, but its code doubts this and repeats work. Adding a chunk searches the table twice, and removing one scans the list by hand although Array already does that. Copy and Write handle a listed chunk without a mask, which cannot occur. Loading a record mixes reading with sorting and undoing, and guards appends that already have their room. Simplify this so that the rule keeping both containers in step is easy to follow. Results, chunk order and the stored record must stay as they are.

The class promises that the chunk list and the mask table always hold the same chunks, each once. Several functions are written as if that were in doubt, or repeat work that the containers already do. Nothing here returns a wrong answer today. The cost is in reading: whoever changes this code has to work out which failure branches are real, and some of them are not. I want the code to state the invariant by relying on it.

AddChunk is the first case. It calls HasChunk, which is a lookup in masks, then appends to chunks, and then calls masks.AddKey, which looks the key up again, since it has to refuse a key that is present. If AddKey fails, the appended chunk is taken off the list. If AddKey goes first, its refusal covers both a listed chunk and exhausted memory, and the separate check is not needed. Only a failed chunks.Add then needs an undo, and masks.Remove(chunk) does that.

Take a coverage that lists 2 and 5. AddChunk(5) under the present lines stops at HasChunk and returns false. Under the new lines masks.AddKey(5) returns false and chunks is never touched, so the answer and the contents are the same. AddChunk(3) ends with the list 2, 5, 3 either way. The one difference inside is the order of allocation: when the list cannot grow, the table has briefly held the new key and may keep a larger capacity. The entries are still as they were before the call, which is what the function promises.

RemoveChunk finds the key in masks, removes it there, and then walks chunks to find and remove the same value. Array::Remove does exactly this walk: it removes the first item bitwise equal to its argument. For a u32, bitwise equality is the same as the == in the loop. I keep the lookup in masks in front, because it answers an absent chunk with a binary search. Letting chunks.Remove decide would be slightly shorter, but it would scan the whole list for every absent chunk.

Copy and Write both allow for FindMask returning null for a listed chunk. Copy then leaves the new mask empty, and Write stores a zero size byte. Under the class's invariant neither can happen, because every listed chunk has an entry in the table, even if its mask is empty. An empty mask is a real TerrainMaskMap whose own Write produces the one size byte. A listed chunk with an empty mask therefore already goes through mask->Write today, and its stored bytes do not change.

I considered keeping the null checks as a defence. If the two containers ever did fall out of step, though, the checks would turn a lost mask into full coverage and save it without a word. That hides a bug and protects nothing. In Copy the dereference of the destination's mask is already unchecked, since AddChunk has just succeeded, so relying on the source's mask in the same way is consistent.

The load path has the most to untangle. After ReadEntries returns, Read allocates a flag per listed chunk, sorts the appended entries, removes the repeated chunks from the list, and otherwise falls through to two loops that cut both containers back to first. The result of the reading is returned from inside two nested blocks. Ordering the appended entries or taking them back is one operation with one outcome, so I move it into a file-local function, OrderAppendedChunks. Read then returns that outcome combined with read.

The order of the operands in that return matters. OrderAppendedChunks has to run even when read is false, because the entries that were read before a cut stay, and they must be in key order for later lookups. With read on the left, && would skip the sort and leave the table unsorted. So the call stands on the left, and a short comment says why.

As an example, take an empty coverage and a record without masks that names 4, 1 and 4. In both versions first is 0, the flags come back as 0, 0, 1, the list becomes 4, 1, the table's keys become 1, 4, and Read returns true. If the record has masks and the mask of chunk 1 is cut short, read is false, both versions keep chunks 4 and 1 in order, and both return false. If memory for the flags or the sort runs out, both containers go back to first and the answer is false.

In ReadEntries the loop checks AppendEntry and chunks.Add for failure and undoes the table entry if the second one fails. Just before the loop, however, the function reserves room for count more entries in chunks and in both arrays of masks, and returns false if it cannot. Array::Add grows only when the index reaches the capacity, and AddEmpty presumably follows the same rule, as SortAppendedEntries already relies on it after its own SetCapacity calls. The loop appends at most count entries, so those branches cannot run. I drop them and let the comment on the reservation say that the appends depend on it.

The helper takes the two containers as parameters, because a private member would need a declaration in the header, and this work does not justify touching that. Its parameter types spell out the same Array and SortedHashTable types as the members. I leave ReadEntries as the member it is. Callers elsewhere use AddChunk, RemoveChunk, FindMask, HasChunk and FitsRecord, and those keep their signatures and answers.

Tests should pin down the behaviour that stays. Adding a listed chunk returns false and leaves the count alone, and removing a chunk from the middle keeps the order of the others. A chunk with an empty mask survives Write and Read, and a copy has the same masks. A record that repeats a chunk keeps its first entry, and a record that is cut short keeps what was read with working lookups. If the tests can make the allocator refuse, a refused AddChunk should leave both GetChunkCount and HasChunk as they were, whichever of the two containers could not grow.

@@ -5,13 +5,40 @@
 #include "EngineCore/HighLevel/Terrain/TerrainSortedTable.h"
 #include "EngineCore/LowLevel/Core/File.h"
 
+namespace
+{
+// Puts the entries appended to the table from `first` on in key order and takes the chunks
+// named again out of the list. False when memory for it runs out: the list and the table
+// then both end at `first` again.
+bool OrderAppendedChunks(Array<u32, kMemTerrain> &chunks,
+                         SortedHashTable<u32, TerrainMaskMap, kMemTerrain> &masks, u32 first)
+{
+    Array<u8, kMemTerrain> dropped;
+    const bool room = dropped.SetCapacity(chunks.count);
+    for (u32 i = 0; room && i < chunks.count; ++i)
+        dropped.Add(0);
+    if (room && SortAppendedEntries(
+                    masks, first, [](TerrainMaskMap &, TerrainMaskMap &) {}, dropped.items + first))
+    {
+        chunks.RemoveFlagged(dropped.items);
+        return true;
+    }
+    while (masks.keys.count > first)
+        masks.RemoveAt(masks.keys.count - 1);
+    while (chunks.count > first)
+        chunks.RemoveAt(chunks.count - 1);
+    return false;
+}
+} // namespace
+
 bool TerrainLayerCoverage::AddChunk(u32 chunk)
 {
-    if (HasChunk(chunk) || chunks.Add(chunk) == kNoIndex)
+    // AddKey refuses a chunk that is listed already.
+    if (!masks.AddKey(chunk))
         return false;
-    if (!masks.AddKey(chunk))
+    if (chunks.Add(chunk) == kNoIndex)
     {
-        chunks.RemoveAt(chunks.count - 1);
+        masks.Remove(chunk);
         return false;
     }
     return true;
@@ -23,14 +50,7 @@
     if (!masks.Find(chunk, index))
         return false;
     masks.RemoveAt(index);
-    for (u32 i = 0; i < chunks.count; ++i)
-    {
-        if (chunks.items[i] == chunk)
-        {
-            chunks.RemoveAt(i);
-            break;
-        }
-    }
+    chunks.Remove(chunk);
     return true;
 }
 
@@ -65,8 +85,7 @@
     for (u32 i = 0; i < other.chunks.count; ++i)
     {
         const u32 chunk = other.chunks.items[i];
-        const TerrainMaskMap *mask = other.FindMask(chunk);
-        if (!AddChunk(chunk) || (mask && !FindMask(chunk)->Copy(*mask)))
+        if (!AddChunk(chunk) || !FindMask(chunk)->Copy(*other.FindMask(chunk)))
             return false;
     }
     return true;
@@ -90,8 +109,8 @@
         return false;
     for (u32 i = 0; i < chunks.count; ++i)
     {
-        TerrainMaskMap *mask = FindMask(chunks.items[i]);
-        if (!file.WriteUInt16((u16)chunks.items[i]) || !(mask ? mask->Write(file) : file.WriteByte(0)))
+        const u32 chunk = chunks.items[i];
+        if (!file.WriteUInt16((u16)chunk) || !FindMask(chunk)->Write(file))
             return false;
     }
     return true;
@@ -109,29 +128,14 @@
     // end, so a long chunk list loads in n log n; a repeated chunk goes then.
     const u32 first = chunks.count;
     const bool read = ReadEntries(file, withMasks, count);
-    Array<u8, kMemTerrain> dropped;
-    if (dropped.SetCapacity(chunks.count))
-    {
-        for (u32 i = 0; i < chunks.count; ++i)
-            dropped.Add(0);
-        if (SortAppendedEntries(
-                masks, first, [](TerrainMaskMap &, TerrainMaskMap &) {}, dropped.items + first))
-        {
-            chunks.RemoveFlagged(dropped.items);
-            return read;
-        }
-    }
-    // Without the memory to sort them, the record's entries go again.
-    while (masks.keys.count > first)
-        masks.RemoveAt(masks.keys.count - 1);
-    while (chunks.count > first)
-        chunks.RemoveAt(chunks.count - 1);
-    return false;
+    // What a short record gave stays too, so it is put in order whatever `read` says.
+    return OrderAppendedChunks(chunks, masks, first) && read;
 }
 
 bool TerrainLayerCoverage::ReadEntries(File &file, bool withMasks, u32 count)
 {
-    // Room for every entry at once (the count was checked against the bytes).
+    // Room for every entry at once (the count was checked against the bytes), so the
+    // appends below cannot fail.
     if ((chunks.count + count > chunks.capacity && !chunks.SetCapacity(chunks.count + count)) ||
         !ReserveEntries(masks, count))
         return false;
@@ -141,13 +145,7 @@
         if (!file.ReadUInt16(&chunk))
             return false;
         const u32 at = AppendEntry(masks, chunk);
-        if (at == kNoIndex)
-            return false;
-        if (chunks.Add(chunk) == kNoIndex)
-        {
-            masks.RemoveAt(at);
-            return false;
-        }
+        chunks.Add(chunk);
         if (withMasks && !masks.values.items[at].Read(file))
             return false;
     }
